In C and C++ programs, an automatic's initial value can point at the wrong variable. When a function declares `int *p = &x;` while `x` still means the file's variable, and then declares its own `x`, the `p` in the stopped frame holds the address of the local `x`. The same happens when the pointer sits in an inner block and the hiding `x` follows in the enclosing function. The address should be that of the variable the name denoted where the pointer was declared, as C scoping requires. Otherwise expressions through such pointers are evaluated against the wrong storage.

The cause is a gap in time between reading an automatic's value and using it. `defineLocal` stores a copy of the initialiser together with a pointer to the declaring scope, and `buildFrames` later sets `scope_` to that scope before the value is imaged. By then the whole file has been read, so the scope's `names` also hold everything declared after the automatic. A name in the value is therefore resolved against the finished scope, not against the scope as it stood at the declaration.

Take a file-level `int x = 1;` and a 64-bit `main` whose body is `int *p = &x; int x = 2;`. Call the frame's base B. `p` takes eight bytes at B - 8, and the local `x` takes four bytes at B - 12. Under the present lines, the frame pass finds the local `x` in the scope and `p` holds B - 12. It should hold the address of the file's `x`, which is 0x10000 if that variable is the first one placed in section 1. If the later local has another type, for example `char x = 'a';`, the pointer is probably refused with a type error although the program is valid.

The remedy is to fix the meaning of each addressed name at the moment the automatic is declared. `defineLocal` collects the names whose addresses the initialiser takes, including those in nested lists, and looks each one up while the scope still holds just the earlier declarations. The results go into a small scope whose parent is the declaring one, and the automatic keeps a pointer to this small scope. The frame pass then starts its search there, so in the example `x` is found as the file's variable and `p` holds 0x10000.

I considered ordering declarations by `frameOffset`, since later automatics of a procedure lie lower in the frame. That says nothing about statics, which have no frame offset, nor about names that an enclosing function declares after a nested one. Copying the entire chain of scopes for each automatic would work, but it copies many names the value never mentions. Computing the bytes at the declaration is not possible either, because an address of another automatic depends on the frame, and one procedure may have several frames. Keeping a resolved `Declared` leaves that part to the frame pass: its procedure and offset are copied along with its type and address.

The automatic's own name needs care. The new scope is filled before `scope.names[key]` is set, so looking up that name at this point would give an outer variable of the same name. C makes a variable visible in its own initialiser, and the frame pass already finds it in the declaring scope. I therefore leave the own name out of the small scope, and the search goes on to the parent as it does today.

The automatic's `scope` pointer now leads to the small scope, so the two other uses in `buildFrames` have to go through its parent. Matching against `frame.values` compares `Declared` pointers, so it must keep using the original object in the declaring scope and not a copy. The scope text recorded for each variable must also come from the declaring scope, or a variable of a labelled block would lose its label. The small scope itself has no label and is not marked as a block, so searches for labelled blocks should pass over it; `scopes_` owns it like the others.

Values given on a frame line keep their meaning. They still set `scope_` to `frame.stop` and see the names there, including the ones declared late, which is right because the program has already reached that point. Fortran is not affected, because an initialised Fortran local is passed to `defineLocal` as static and never reaches the automatic branch.

A test should read the example above and check that `p` holds the file variable's address while the local `x` still holds 2. A second case should put the pointer in an inner block and declare the hiding variable after that block. A third should place `&x` inside a structure's initialiser list, and a fourth should let a static local do the hiding. It is also worth checking that a frame line giving `p = &x` yields the local's address, and that a variable in a labelled block still reports its scope with the label.

@@ -35,6 +35,16 @@
     // char values and EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Appends the name of each variable whose address the initialiser takes, those of its items
+// included, so that defineLocal can fix what the names denote.
+void addressedNames(const CDeclarationReader::Init& init, std::vector<std::string>& names)
+{
+    if (init.kind == CDeclarationReader::Init::AddressOf)
+        names.push_back(init.text);
+    for (const auto& item : init.items)
+        addressedNames(*item, names);
 }
 
 // Copies an initialiser tree deeply, its items recursively, so that defineLocal can keep an
@@ -605,10 +615,28 @@
         declared = std::make_shared<Declared>(type, 0);
         declared->procedure = &procedure;
         declared->frameOffset = offset;
-        // The copied value, scope and line are kept so that buildFrames can image the value in
-        // each frame, as seen from the declaring scope.
+        // buildFrames images the value when the whole file has been read, and by then later
+        // declarations may hide a variable the value names. What the names denote is therefore
+        // fixed now, in a scope of the automatic's own inside the declaring one. It is no block
+        // and has no label, so searches for a block pass over it.
+        auto seen = std::make_unique<Scope>();
+        seen->parent = &scope;
+        seen->context = scope.context;
+        seen->procedure = &procedure;
+        seen->line = line;
+        std::vector<std::string> addressed;
+        if (init != nullptr)
+            addressedNames(*init, addressed);
+        for (const std::string& n : addressed) {
+            // The automatic's own name is left to the declaring scope, which holds it below.
+            const Declared* found = nameKey(n) != key ? lookUp(n) : nullptr;
+            if (found != nullptr)
+                seen->names[nameKey(n)] = std::make_shared<Declared>(*found);
+        }
+        // The copied value, that scope and the line are kept for each frame's image.
         procedure.automatics.push_back(
-            {name, type, init != nullptr ? std::shared_ptr<Init>(copied(*init)) : nullptr, offset, &scope, line});
+            {name, type, init != nullptr ? std::shared_ptr<Init>(copied(*init)) : nullptr, offset, seen.get(), line});
+        scopes_.push_back(std::move(seen));
     }
     scope.names[key] = declared;
     // Declaring a dummy argument or a function's result removes it, by name key, from the names
@@ -823,10 +851,12 @@
         host.memory().fill(frame.base - size, size, 0);
         for (const Procedure::Automatic& a : frame.procedure->automatics) {
             const Init* init = a.init.get();
-            // By default a value is read from the declaring scope. A value given on the frame line
-            // replaces it and is read from the frame's stop scope instead.
+            // By default a value is read from the automatic's own scope, where defineLocal fixed
+            // the variables it names; the declaring scope is that scope's parent. A value given on
+            // the frame line replaces it and is read from the frame's stop scope instead.
             scope_ = a.scope;
-            const Declared* declared = a.scope->names.at(nameKey(a.name)).get();
+            const Scope& declaring = *a.scope->parent;
+            const Declared* declared = declaring.names.at(nameKey(a.name)).get();
             for (const auto& [target, value] : frame.values)
                 if (target == declared) {
                     init = value.get();
@@ -843,7 +873,7 @@
             v.type = a.type->index;
             // Frame indices count from 0 at the innermost frame.
             v.frame = static_cast<int>(k);
-            v.scope = scopeName(*a.scope);
+            v.scope = scopeName(declaring);
             program_.addVariable(v);
         }
         // Each activation has a handle of its own, as a debugger's host
